A level card shows its name and the seconds allowed, but not how far the player has to drive, so the time says little about difficulty. Show the route's length in metres under the time, moving the time line up slightly to make room.

Under the level name, BuildCard puts one label, Time, which prints levelTime as whole seconds. A limit of 90 seconds can be generous or tight depending on the road, and the text on the card gives no distance to set against it. The LevelSpec that supplies levelTime also has length, documented as metres from the start to the finish along the road, so the missing figure is already available as data.

I give the length its own label instead of appending it to the Time text. That text stays exactly as it is for anything that reads it, and a combined line would probably be too wide for the card at the caption size. I write whole metres, not rounded kilometres, so that two routes of similar length still read differently. The cast to int matches how the seconds are already printed. For a level with a levelTime of 90 and a length of 1250, the card now shows "90 seconds" only; afterwards it shows "90 seconds" with "1250 metres" below it. A length of 1250.7 also reads "1250 metres", because the cast drops the fraction.

The layout needs some care. The caption is centred at -70 and is 70 high, so it ends at -105. The time box is centred at -140 and is 50 high, so it reaches from -115 down to -165, which leaves little room beneath it. With two boxes 40 high, centred at -130 and -170, the time spans -110 to -150 and the length spans -150 to -190. Neither box overlaps the caption or the other box.

The lock button is created after these labels and has the full card size, so it covers the new line on a locked card just as it covers the time. The two comments that list what a card holds and what the lock hides have to mention the length as well. A test should check that each card's new label matches its level's length and that the Time text is unchanged.

@@ -43,8 +43,8 @@
     return texture;
 }
 
-// Card n: its picture, its name and, while it is locked, a padlock over it that says which level
-// opens it.
+// Card n: its picture, its name, the time allowed, the length of its route and, while it is locked,
+// a padlock over it that says which level opens it.
 GameObject* BuildCard(GameObject* row, LevelSelectionHandler& handler, int n, float x) {
     const std::string number = std::to_string(n);
     Button& card = front::ArgButton("Level" + number, row, {{x, 0}, kCardSize}, handler, "LevelIconClicked", number,
@@ -61,8 +61,14 @@
     shot.cornerRadius = radius::kChip;
     shot.raycastTarget = false;
     Label("Caption", o, {{0, -70}, {kCardSize.x - 2 * space::kM, 70}}, "Level " + number, type::kHeading, pal::kText);
-    Label("Time", o, {{0, -140}, {kCardSize.x - 2 * space::kM, 50}},
-          std::to_string(static_cast<int>(LevelByNumber(n).levelTime)) + " seconds", type::kCaption, pal::kTextMuted);
+    // Two lines under the name: the time allowed and the road to cover in it, which together say how
+    // hard the level is.
+    const LevelSpec& spec = LevelByNumber(n);
+    const Vec2 line{kCardSize.x - 2 * space::kM, 40};
+    Label("Time", o, {{0, -130}, line}, std::to_string(static_cast<int>(spec.levelTime)) + " seconds",
+          type::kCaption, pal::kTextMuted);
+    Label("RouteLength", o, {{0, -170}, line}, std::to_string(static_cast<int>(spec.length)) + " metres",
+          type::kCaption, pal::kTextMuted);
     handler.Levels.push_back(o);
 
     // Drawn over the card until the level opens; pressing it says what opens it.
@@ -71,7 +77,8 @@
     Image& shade = lock.gameObject().Required<Image>();
     shade.cornerRadius = radius::kPanel;
     shade.lipDepth = 0;
-    // The level's picture shows through dimmed; its name and time do not, so nothing mixes.
+    // The level's picture shows through dimmed; its name, time and route length do not, so nothing
+    // mixes.
     Image& dim = Picture("Picture", &lock.gameObject(), {{0, kCardSize.y / 2 - space::kM - picture.y / 2}, picture},
                          PictureOf(n), {0.32f, 0.34f, 0.38f, 1});
     dim.cornerRadius = radius::kChip;
